Text that asks for Tahoma is drawn in Tahoma only when one fixed file, `/usr/share/wine/fonts/tahoma.ttf`, exists and loads. On a machine that has Tahoma installed as an ordinary system font, or has Wine's copy under `/usr/local`, `/opt` or one of the session's data directories, the text falls back to DejaVu Sans, although the right face is on the disk. The layout was designed around Tahoma's widths, so please use the face in those places too. Machines that have the present file must keep their present look, and a machine without a usable Tahoma must keep the sans fallback.

`LoadFonts` knows one path, `kTahomaFile`. If that file exists and `addApplicationFont` accepts it, `tahomaLoaded` becomes true. In every other case the flag stays false, and nothing asks whether the system already has the family.

`MakeFont` then trusts that flag completely. Its local `tahoma` is true only when the name matches and `tahomaLoaded` is set, and otherwise the font gets the families DejaVu Sans and Sans Serif. So a machine with Tahoma installed for all its programs still gets the fallback here. The flag really means that one particular file was loaded, while `MakeFont` reads it as the answer to whether Tahoma can be used.

This matters because the font comes with the window description. Positions and sizes there are fixed in twips, and `LabelStyle` lets a label's size follow its caption. A wider face therefore changes the size of auto-sized labels and can crowd text in the fixed-size ones. DejaVu Sans is noticeably wider than Tahoma, so the fallback is tolerable as a last resort but a poor choice when the right face is on the disk.

The smallest fix would be to drop the flag and always call `setFamily` with Tahoma, leaving Qt to substitute when the family is missing. I reject that because the substitute would then be whatever the font system picks, whereas the `else` branch names its families explicitly. It would also leave the bold handling without a reliable answer, because the letter spacing must apply only when a Tahoma is really in use and its bold is synthesized.

So I keep the decision at start-up, but let it answer the right question. `FindTahoma` returns a small struct with two facts: whether a usable Tahoma was found, and whether its bold has to be synthesized. The constructor stores it in place of the two loose booleans, and `MakeFont` reads it from there. The assignment replaces both values each time an `Application` is constructed, so nothing from an earlier one lingers.

The search order protects machines that work today. `/usr/share` stays the first entry in `kDataDirs`, so where the present file loads as Tahoma, the same file is chosen. After it come `/usr/local/share` and three directories under `/opt` where Wine packages install themselves. Last come the session's data directories, through `QStandardPaths::locateAll` with `GenericDataLocation`, which on a Linux desktop follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I keep the fixed list in front because a session may set `XDG_DATA_DIRS` without `/usr/share`, and that must not lose the file that is found today.

The session's directories often include `/usr/share` and `/usr/local/share`, so the combined list can name a file twice. `removeDuplicates` keeps the first occurrence and therefore the order. `std::any_of` stops at the first file that loads, so no second copy of the same face is registered. That matters mostly for tidiness, but two copies of one family also make it harder to tell which one is drawn.

With more places to look, a file name alone is weaker evidence of what the file holds. `LoadTahoma` therefore checks `applicationFontFamilies` for the family and, if it is absent, calls `removeApplicationFont` and reports failure so that the search goes on. A missing file and one that Qt cannot read as a font also just report failure. The present code checks only that the identifier is not negative, which is enough for a single known path but not for directories that a user can fill.

An installed Tahoma comes into play only when no file loads. `QFontDatabase::styles` already serves the bold test, and it returns an empty list for a family the database does not know, so it answers this question too. I prefer it to searching the list of family names, because that list can carry a foundry suffix when the same family comes from more than one maker, and a plain comparison would then miss it.

There is one trap in relying on styles: a system could have only the bold face of Tahoma installed. Accepting it would draw regular text in bold, which is worse than the sans face. So without a loaded file I require at least one style for which `QFontDatabase::bold` is false. If a file did load, its regular face is there already and that test is skipped.

The bold rule itself stays as it is. If the styles include Bold, it is treated as a real bold face and drawn as it is; otherwise Qt emboldens the regular outlines, and `MakeFont` adds `pixels / 20.0` between the letters. The reason for not loading Wine's own bold file still holds wherever that file lives, so the search looks only for `tahoma.ttf`. The comment about this has to mention the other locations, since it currently speaks of Debian's package alone.

Take `MakeFont("Tahoma", 8.25, true)`, where `PointsToPixels` gives 11 pixels. On a machine with regular and bold Tahoma installed and no Wine file, the present code sets DejaVu Sans and Sans Serif with no extra spacing. With the search in place, `found` is true and `boldSynthesized` is false, so the family is Tahoma, drawn with its own bold and again without extra spacing. If instead the only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`, the present code falls back in the same way, while the new code loads the file, sets Tahoma and spaces the letters by 11 / 20.0, which is 0.55 pixels. A request for another name, such as the constructor's "MS Sans Serif", takes the fallback before and after.

A test can pin this through `MakeFont`, which is open to the toolkit's tests. It would copy the regular face into a temporary data directory under `wine/fonts`, point `XDG_DATA_HOME` at it before the `Application` is constructed, and expect the family Tahoma. It should also place a font of another family under the same file name and expect the fallback. Both need a machine where neither the fixed directories nor the system provide Tahoma, so they should skip themselves elsewhere.

The cost is a few file checks and one style query at start-up, all inside the constructor's `ToolkitFpScope`, so Qt's font code still runs with the traps off. What a user notices is limited to machines that have Tahoma in one of the newly searched places: their captions change face and width, which is the purpose. Any stored reference images taken on such a machine would have to be renewed, and whether there are any still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -26,24 +28,79 @@
 
 bool quitting = false;
 int doEventsDepth = 0;
-bool tahomaLoaded = false;
-bool tahomaBoldSynthesized = false;
+
+// What FindTahoma settled when the application object was made.
+struct Tahoma {
+  bool found = false;            // otherwise a sans face stands in for it
+  bool boldSynthesized = false;  // no bold face: Qt emboldens the regular one
+};
+
+Tahoma tahoma;
 std::vector<void (*)()> endHooks;
 
-// Debian's fonts-wine ships Tahoma's metric-compatible regular and bold faces. Only the
-// regular one is loaded: the bold one draws strokes no heavier than the regular face and
-// leaves a wide gap after the slash ("m/ s"). Asked for bold with only the regular face at
-// hand, Qt emboldens its outlines, which gives the heavier strokes of Tahoma bold.
-constexpr const char* kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
-
-void LoadFonts() {
-  if (QFile::exists(QString::fromLatin1(kTahomaFile)) &&
-      QFontDatabase::addApplicationFont(QString::fromLatin1(kTahomaFile)) >= 0) {
-    tahomaLoaded = true;
-    // A Tahoma bold installed on the system is a real bold face, drawn as it is.
-    tahomaBoldSynthesized = !QFontDatabase::styles(QStringLiteral("Tahoma"))
-                                 .contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
-  }
+constexpr const char* kTahomaFamily = "Tahoma";
+
+// Debian's fonts-wine ships Tahoma's metric-compatible regular and bold faces; other Wine
+// packages keep theirs at the same place below their own data directory. Only the regular
+// one is loaded: the bold one draws strokes no heavier than the regular face and leaves a
+// wide gap after the slash ("m/ s"). Asked for bold with only the regular face at hand, Qt
+// emboldens its outlines, which gives the heavier strokes of Tahoma bold.
+constexpr const char* kTahomaFile = "wine/fonts/tahoma.ttf";
+
+// The data directories searched before those of the session, in this order: the
+// distribution's, a local build's, and those of packages that install under /opt.
+constexpr const char* kDataDirs[] = {
+    "/usr/share",
+    "/usr/local/share",
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
+
+// The files that may hold the regular face, in the order to try them, each named once. Those
+// below kDataDirs are listed whether they exist or not.
+QStringList TahomaFiles() {
+  const QString file = QString::fromLatin1(kTahomaFile);
+  QStringList files;
+  for (const char* dir : kDataDirs) {
+    files.append(QString::fromLatin1(dir) + QLatin1Char('/') + file);
+  }
+  // The session's own: XDG_DATA_HOME and XDG_DATA_DIRS.
+  files.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file));
+  files.removeDuplicates();
+  return files;
+}
+
+// Loads Tahoma from a file. False, with nothing left loaded, when the file is missing, is not
+// a font or holds another family.
+bool LoadTahoma(const QString& file) {
+  if (!QFile::exists(file)) return false;
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kTahomaFamily),
+                                                          Qt::CaseInsensitive)) {
+    return true;
+  }
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// Loads the first file that holds Tahoma; without one, a Tahoma installed on the system serves.
+Tahoma FindTahoma() {
+  const QStringList files = TahomaFiles();
+  const bool loaded = std::any_of(files.begin(), files.end(), LoadTahoma);
+
+  const QString family = QString::fromLatin1(kTahomaFamily);
+  const QStringList styles = QFontDatabase::styles(family);  // empty for an unknown family
+  Tahoma result;
+  // An installed bold face alone will not do: regular text would be drawn bold.
+  result.found = loaded || std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+                   return !QFontDatabase::bold(family, style);
+                 });
+  // A Tahoma bold installed on the system is a real bold face, drawn as it is.
+  result.boldSynthesized =
+      result.found && !styles.contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
+  return result;
 }
 
 // Runs fn on a copy of a scroll bar's option with page step 0; on any other control's option
@@ -106,7 +163,7 @@
   const ToolkitFpScope fp;
   quitting = false;
   QApplication::setStyle(new SmallThumbStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-  LoadFonts();
+  tahoma = FindTahoma();
   // Controls without a font of their own, and the drawing surfaces before a font is chosen.
   QApplication::setFont(MakeFont("MS Sans Serif", 8.25, false));
 }
@@ -183,11 +240,11 @@
 
 QFont MakeFont(const std::string& name, double points, bool bold) {
   const QString wanted = QString::fromStdString(name);
-  const bool tahoma =
-      wanted.compare(QStringLiteral("tahoma"), Qt::CaseInsensitive) == 0 && tahomaLoaded;
+  const QString family = QString::fromLatin1(kTahomaFamily);
+  const bool inTahoma = tahoma.found && wanted.compare(family, Qt::CaseInsensitive) == 0;
   QFont font;
-  if (tahoma) {
-    font.setFamily(QStringLiteral("Tahoma"));
+  if (inTahoma) {
+    font.setFamily(family);
   } else {
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
   }
@@ -198,7 +255,7 @@
   // Emboldening thickens every stroke but keeps the regular face's advances, so neighbouring
   // letters would touch; a twentieth of the em between letters (one pixel at these sizes)
   // gives the room back, and the texts stay narrower than with the shipped bold face.
-  if (bold && tahoma && tahomaBoldSynthesized) {
+  if (bold && inTahoma && tahoma.boldSynthesized) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, pixels / 20.0);
   }
   return font;
